On a real X server, the window system tests can pass without having checked anything. If the server does not answer a question about stacking or WM_TRANSIENT_FOR, the check is skipped as if the test ran offscreen. A child window missing from the server's stack counts as lying on top. Ordering the parent front could do nothing and the stacking test would still pass. On X, an unanswered question, an unusable property or a missing window must fail the test. Offscreen runs must keep passing. A panel presented over a window the caller names should be checked on the server too.

The helpers that ask the X server use one value for two different situations. `stackingOrder()` returns an empty vector when the platform is not "xcb", and also when the connection is missing or the tree query gets no reply. `transientForOnServer()` returns `std::nullopt` in the same mix of cases. Its comment speaks only of other platforms, so a reader would not expect a failure on the X server to come back the same way.

The callers then read that value as "nothing to ask here". The panel test compares the transient window only inside `if (const auto named = transientForOnServer(panel))`, and it looks at stacking only when `stackingOrder()` is not empty. The `expectStacked` lambda returns early on an empty order. On the X server, a lost reply therefore turns into a silent pass, although this is the one platform where these questions mean anything.

A second weakness is how a missing window is treated. `expectStacked` turns the result of `std::find` into an index, so a window that is not in the stack gets the index one past the end, which compares as higher than every real window. Suppose `under` is 40, `window` is 41 and `child` is 42, and the server reports only 40 and 41. The present code computes 0 + 1 == 1 and 1 < 2, and both expectations pass with `child` absent. With explicit membership checks the second relation is false, and the test fails.

The third weakness is the step where the parent is ordered front again. Before `other` appears, the stack already has `under` right below `window` and `child` above it. If `window.orderFront()` did nothing, the stack would be 40, 41, 42 and then, say, 50 for `other`. The wait for `child` on top would run out, its result is thrown away, and `expectStacked` would still pass, because the three windows keep their relative order. The check needs to know that the group really came up over `other`.

I separate the question "is there a server to ask" from "what did it say". A small predicate, `onXServer()`, answers the first from the build macro and the platform name. Callers use it to decide whether to check at all, and any empty answer after that counts against the check. A build without `VELMORA_TEST_XCB` gets false, so it skips these questions exactly as it does today.

I considered calling `ADD_FAILURE()` inside the query functions instead. That is awkward for the stack, because `stackingOrder()` is called repeatedly from a `qWaitFor` predicate. One failed reply would fail the test even if the next poll succeeded, and a persistent failure would report the same message on every poll. Letting the predicate be false while there is no usable answer fits the waiting style already in use: the check fails once, when the bound runs out.

The order relations become two small functions over a plain vector, `liesAbove` and `liesRightAbove`. Both are false when either window is missing. Since they take ids and not windows, they need no server, and a table of small stacks can pin them down offscreen. For the stack 1, 3 with window 2 asked about over window 1, both give false, whereas the index arithmetic would place window 2 at position 2 and call it higher.

The property reply has an edge case of its own. Today `named` starts at 0 and stays 0 unless the value has exactly the size of one `xcb_window_t`. A property of another type comes back without a value, because the request asks for `XCB_ATOM_WINDOW`, so it reads as "names none". That would satisfy the panel case without a key window even though the property exists. Only the reply type `XCB_ATOM_NONE` means the property is absent, so only that should give 0.

For a property that does exist, I accept it only when its type is `XCB_ATOM_WINDOW`, its value is one window long and `bytes_after` is zero. The request reads a single 32-bit unit, so a longer list would otherwise look like one window. Anything else becomes `std::nullopt`, which on X now fails with a message and never gets compared as 0.

In the child ordering test, the wait now uses the same relations that are asserted afterwards, where today it waits for `child` to be topmost. Nothing ever asserted the topmost position, and the result of that wait was dropped. The lambda stores the last order it saw, so after a timeout the two separate expectations say which relation is broken, using the same snapshot the wait ended on.

After `window.orderFront()`, I first wait until `under` lies above `other` and only then check the group. The sequence matters, because the group's own relation was already true before the call and would be satisfied at once. `under` is the right window to compare, since it is the lowest of the three: if it is over `other` and right below `window`, then `window` is over `other` as well, and so is `child`.

The two server checks for a panel, what it is transient for and whether it is above its parent, move into shared functions. This also lets the last test ask about `named`, which is presented over `other` while `panel` is key. At present only `named.parentWindow()` is checked there, which is the layer's own record. The header promises that `presentAsPanel` makes the window a child ordered above the given parent before it is first shown, so the server should report exactly that parent.

I leave out a wait for the first panel's exposure in that test. Both panels are centred and the same size, so the second probably covers the first completely, and an expose event for the first might never come on X. The transient property should already be set when `presentAsPanel` returns, and the stacking check does its own waiting, so neither depends on the expose event.

Offscreen, each server check returns at once, so the frame, parent and visibility expectations there are unaffected. On X, a healthy server gives the same answers as before, and I expect the stricter checks to hold with the windows as they behave now. What differs is the unhealthy case: a lost reply or a vanished window costs at most the existing bound per wait and then fails with a message. What remains to be checked is a run under the Xvfb entry, since that is the only place where these expectations are evaluated.

@@ -43,12 +43,22 @@
     const double h = Window::screenHeight();
     return QRect(int(f.x), int(h - f.maxY()), int(f.width), int(f.height));
 }
+// Whether there is an X server to ask about the native windows. Where there is one, a
+// question it leaves unanswered fails its check; elsewhere (offscreen, or a build
+// without XCB) the question is not asked.
+bool onXServer() {
+#ifdef VELMORA_TEST_XCB
+    return QGuiApplication::platformName() == "xcb";
+#else
+    return false;
+#endif
+}
 // The top-level windows' native ids from the bottom of the stack to its top, as the X
-// server orders them; empty on other platforms (offscreen has no stacking to ask).
+// server orders them; empty when there is no server to ask or it does not answer.
 std::vector<WId> stackingOrder() {
     std::vector<WId> order;
 #ifdef VELMORA_TEST_XCB
-    if (QGuiApplication::platformName() != "xcb") return order;
+    if (!onXServer()) return order;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return order;
@@ -61,11 +71,12 @@
 #endif
     return order;
 }
-// The window `w` names in its WM_TRANSIENT_FOR on the X server (0 when it names none);
-// nothing on other platforms (offscreen has no server to ask).
+// The window `w` names in its WM_TRANSIENT_FOR on the X server, 0 when it has no such
+// property; nothing when there is no server to ask, when it does not answer, and when
+// the property holds anything but one window.
 std::optional<WId> transientForOnServer(const Window& w) {
 #ifdef VELMORA_TEST_XCB
-    if (QGuiApplication::platformName() != "xcb") return std::nullopt;
+    if (!onXServer()) return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return std::nullopt;
@@ -73,8 +84,11 @@
                                          XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
     if (!reply) return std::nullopt;
-    WId named = 0;
-    if (xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
+    std::optional<WId> named;
+    if (reply->type == XCB_ATOM_NONE)
+        named = WId(0);
+    else if (reply->type == XCB_ATOM_WINDOW && reply->bytes_after == 0 &&
+             xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
         named = WId(*static_cast<const xcb_window_t*>(xcb_get_property_value(reply)));
     std::free(reply);
     return named;
@@ -82,6 +96,32 @@
     (void)w;
     return std::nullopt;
 #endif
+}
+// Whether `upper` lies somewhere above `lower` in a stack ordered from bottom to top;
+// false when the stack lacks either of them.
+bool liesAbove(const std::vector<WId>& order, WId upper, WId lower) {
+    const auto u = std::find(order.begin(), order.end(), upper);
+    const auto l = std::find(order.begin(), order.end(), lower);
+    return u != order.end() && l != order.end() && l < u;
+}
+// The same with no window between the two.
+bool liesRightAbove(const std::vector<WId>& order, WId upper, WId lower) {
+    const auto l = std::find(order.begin(), order.end(), lower);
+    return l != order.end() && l + 1 != order.end() && *(l + 1) == upper;
+}
+// On an X server: `w` is transient there for `over` (null: for no window).
+void expectTransientOnServer(const Window& w, const Window* over) {
+    if (!onXServer()) return;
+    const auto named = transientForOnServer(w);
+    ASSERT_TRUE(named.has_value()) << "no usable answer about WM_TRANSIENT_FOR";
+    EXPECT_EQ(*named, over ? over->widget()->winId() : WId(0));
+}
+// On an X server: `upper` comes to lie above `lower` in its stack.
+void expectAboveOnServer(const Window& upper, const Window& lower) {
+    if (!onXServer()) return;
+    const WId upperId = upper.widget()->winId(), lowerId = lower.widget()->winId();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return liesAbove(stackingOrder(), upperId, lowerId); }, kAnswerBoundMs))
+        << "not above the other window, or one of the two is missing from the stack";
 }
 // Each show of a widget from code (not the window system's), with what the window
 // system is told when it maps the window: the window it is transient for, and whether
@@ -102,6 +142,28 @@
     }
 };
 } // namespace
+
+// What the stacking checks rest on: a window that the stack lacks lies neither above
+// nor under another, so an empty answer or a missing window cannot pass for an order.
+TEST(StackingOrder, AWindowMissingFromTheStackIsNeitherAboveNorUnderAnother) {
+    const struct {
+        const char* what;
+        std::vector<WId> order;
+        bool above, rightAbove; // window 2 over window 1
+    } cases[] = {
+        {"right above", {1, 2}, true, true},
+        {"above with another between", {1, 3, 2}, true, false},
+        {"under", {2, 1}, false, false},
+        {"no stack at all", {}, false, false},
+        {"the upper one missing", {1, 3}, false, false},
+        {"the upper one missing, the lower on top", {3, 1}, false, false},
+        {"the lower one missing", {3, 2}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(liesAbove(c.order, 2, 1), c.above) << c.what;
+        EXPECT_EQ(liesRightAbove(c.order, 2, 1), c.rightAbove) << c.what;
+    }
+}
 
 // Outside the anonymous namespace, as the fixture's test classes have external linkage.
 struct WindowSystemDelegateLog : WindowDelegate {
@@ -262,16 +324,8 @@
         EXPECT_EQ(panel.frame(), centred.frame());
 
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.widget()->windowHandle(), kAnswerBoundMs));
-        if (const auto named = transientForOnServer(panel))
-            EXPECT_EQ(*named, c.overKeyWindow ? window.widget()->winId() : WId(0));
-        if (c.overKeyWindow && !stackingOrder().empty()) {
-            const auto panelAbove = [&] {
-                const auto o = stackingOrder();
-                const auto at = [&](const Window& w) { return std::find(o.begin(), o.end(), w.widget()->winId()); };
-                return at(panel) != o.end() && at(window) < at(panel);
-            };
-            EXPECT_TRUE(QTest::qWaitFor(panelAbove, kAnswerBoundMs));
-        }
+        expectTransientOnServer(panel, c.overKeyWindow ? &window : nullptr);
+        if (c.overKeyWindow) expectAboveOnServer(panel, window);
     }
 }
 
@@ -292,23 +346,28 @@
 
     // Ordered right under the parent, the child ordered above stays above it.
     auto expectStacked = [&](const char* when) {
-        const auto order = stackingOrder();
-        if (order.empty()) return;
-        auto at = [&](const Window& w) { return std::find(order.begin(), order.end(), w.widget()->winId()) - order.begin(); };
-        EXPECT_EQ(at(under) + 1, at(window)) << when;
-        EXPECT_LT(at(window), at(child)) << when;
+        if (!onXServer()) return;
+        const WId underId = under.widget()->winId();
+        const WId parentId = window.widget()->winId();
+        const WId childId = child.widget()->winId();
+        std::vector<WId> order; // the last answer, for the checks after the wait
+        const auto stacked = [&] {
+            order = stackingOrder();
+            return liesRightAbove(order, parentId, underId) && liesAbove(order, childId, parentId);
+        };
+        EXPECT_TRUE(QTest::qWaitFor(stacked, kAnswerBoundMs)) << when;
+        EXPECT_TRUE(liesRightAbove(order, parentId, underId)) << when << ": the lower child is not right under its parent";
+        EXPECT_TRUE(liesAbove(order, childId, parentId)) << when << ": the upper child is not above its parent";
     };
-    QTest::qWaitFor([&] { const auto o = stackingOrder(); return o.empty() || o.back() == child.widget()->winId(); },
-                    kAnswerBoundMs);
     expectStacked("after adding");
 
     // Another window comes up in front; ordering the parent front brings the child
-    // along under it.
+    // along under it. The three were stacked so before: that they came up shows only
+    // against the other window, which the lowest of them must pass.
     Window other({0, 0, 200, 200}, WindowStyleBorderless);
     other.orderFront();
     window.orderFront();
-    QTest::qWaitFor([&] { const auto o = stackingOrder(); return o.empty() || o.back() == child.widget()->winId(); },
-                    kAnswerBoundMs);
+    expectAboveOnServer(under, other);
     expectStacked("after ordering front");
 
     // Moves from code and from the window system keep the offset (20, 10).
@@ -386,4 +445,8 @@
     Window named({0, 0, 340, 170}, WindowStyleTitled | WindowStyleClosable);
     named.presentAsPanel(&other);
     EXPECT_EQ(named.parentWindow(), &other);
-}
+    // The window system was told the same of both panels.
+    expectTransientOnServer(panel, &window);
+    expectTransientOnServer(named, &other);
+    expectAboveOnServer(named, other);
+}
